The levels of the 0 and 1 tones can be pulled far off by cells that say nothing true about them. One click inside a block can lift its tone's level several times over, and a dropout of digital silence drags down the level of whichever tone its cells read as, and the other tone's learnt noise with it. Either can make two even tones look uneven and skew how cells are decided. A click should move a settled tone level only slightly, and cells of digital silence should leave both tones' levels and noise untouched. The noise estimates should otherwise learn as they do today.

learn_level takes the energy of the tone a cell reads as and folds it into that tone's mean, with no check on how plausible the energy is. The two noise means beside it are more careful. Both learn_noise and learn_tone_noise limit a sample to three times the present mean once more than 8 windows are counted. The tone levels are the odd ones out, although they feed the decision between the tones.

The first weakness is a loud outlier. Suppose zero_level is 1 with zero_samples at 64, and a click puts an energy of 500 into a cell that reads 0. The present lines add 499 / 64, so the level becomes about 8.8. If one_level is still 1, the levels now differ by far more than equal_ratio, which is 2.5, so the tones no longer count as equal. The excess shrinks by only 1/64 per further 0 cell, so about 105 of them at energy 1 pass before the ratio is back within 2.5.

The second weakness is silence. A cell whose samples are all 0 has zero and one both at 0, yet it still gets a bit: reads_one gives 0 on a tie while the levels are unweighed, and once they are weighed it gives the weaker tone. The present learn_level then averages a 0 into that tone alone. Starting from equal settled levels of 1, 59 such cells bring zero_level to about 0.395, which again puts the ratio past 2.5. Some calls in the frame reader depend on a tone check, so part of this is probably filtered there, but the functions should not rely on it.

learn_tone_noise has the same trouble with silence. For a silent cell read as 0 it takes c.one, which is 0, into one_noise. With one_noise at 0.01 and 64 cells counted, one such cell lowers it to 0.00984375, and a long dropout keeps lowering it. The upper limit does nothing here, because the sample is too small rather than too large. learn_noise already leaves digital silence out, so I want the same principle for what is learnt from cells.

For the click I reuse the limit the noise means already have instead of inventing a second rule. The counting, the limit and the update move into one helper, take_bounded, which receives the mean, its counter, the count at which the mean starts running, and the sample. learn_noise passes 256 and the two cell functions pass 64. The arithmetic keeps its order, so for any window that reaches the helper the noise means come out exactly as now. In the click example the sample is held at 3, and zero_level moves from 1 to 1.03125.

Discarding a loud cell altogether would be the obvious alternative, but it is dangerous. If a recording really gets louder in the middle of a block, every later cell would look like an outlier and the level would never follow. With the limit, a lasting rise still gets through. For a settled level of 1 and cells that stay at 16, the mean grows by a factor of 1.03125 per cell until it passes a third of 16, which takes about 55 cells against 22 today. After that the limit no longer applies. I accept the slower rise because it also keeps a run of one tone from racing ahead of the other.

The start of a block must stay quick. start_levels sets both counters to 1, and the limit applies only when the counter, after its increment, is above 8. The first seven cells of each tone therefore still come in whole and can correct a poor start cell. The very first cell with energy also still replaces the default level, since its count is 1.

For silence in learn_level I test the energy of the cell's own tone rather than c.power. It is the quantity being averaged, and the test has a useful side effect: a level can no longer be averaged down to exactly 0, where three times the mean would hold it for good. It also leaves out a cell that reads as a tone of which it holds nothing while the other tone is present, which is just as uninformative. In learn_tone_noise a 0 in the other tone's window is a legitimate clean reading, so there I skip only cells where both energies are 0.

I leave the overall level of tone out of the limit. The hunt lowers it through forget_tone when there is no tone, possibly by a great deal, and a limit relative to a faded level would make a new tape slow to register. The comment at the top of the file should say which means are limited, so that the difference reads as deliberate.

Tests should pin down the click case at 1.03125, and a silent cell leaving levels, noise and counters unchanged for either bit. They should also check that the eighth counted cell enters whole while the ninth is limited, that a lasting rise is eventually followed, and that a clean cell with energy in only one tone still teaches a noise of 0. A sequence through learn_noise compared with its present values would guard the shared helper.

@@ -1,7 +1,8 @@
 // The receiver's levels: the noise floor as the larger of two estimates from
 // every window read outside and inside blocks, the level of tone, and the
 // levels of the two tones, each a plain mean of its first windows and then a
-// running mean; where the two levels differ clearly, the weights that decide
+// running mean (all but the level of tone bound what one window can add);
+// where the levels of the two tones differ clearly, the weights that decide
 // a cell between the tones and the gain of the weaker tone's evidence.
 #include "read/levels.h"
 
@@ -25,6 +26,21 @@
 
 // Tone 25 dB under the level of tone counts as none.
 constexpr double least_tone_share = 0.003;
+
+// A mean learnt from more than this many windows takes none for more than
+// bound_ratio times itself.
+constexpr int64_t unbounded_samples = 8;
+constexpr double bound_ratio = 3;
+
+// Takes a sample into a mean: the plain mean of the first `most` samples,
+// then a running mean. Past the first few, a sample far over the mean counts
+// only up to the bound, so that a click does not raise it for long, while a
+// rise that lasts still gets through.
+void take_bounded(double& mean, int64_t& samples, int64_t most, double sample) {
+  if (samples < most) ++samples;
+  if (samples > unbounded_samples) sample = std::min(sample, bound_ratio * mean);
+  mean += (sample - mean) * inverse_count(samples);
+}
 
 }  // namespace
 
@@ -50,10 +66,7 @@
     l.inverse_shares = 1 / other_shares(c.length);
   }
   const double rest = std::max(0.0, c.power - c.zero - c.one) * l.inverse_shares;
-  double sample = std::max(std::min(c.zero, c.one), rest);
-  if (l.noise_samples < 256) ++l.noise_samples;
-  if (l.noise_samples > 8) sample = std::min(sample, 3 * l.noise);
-  l.noise += (sample - l.noise) * inverse_count(l.noise_samples);
+  take_bounded(l.noise, l.noise_samples, 256, std::max(std::min(c.zero, c.one), rest));
   // (Unsettled, the caller sets the floor when it has learnt all it will.)
   if (settle) set_floor(l);
 }
@@ -81,13 +94,19 @@
 // Levels of the two tones (a tape or filter may favour one): plain means of
 // the first 64 cells of each, then running means. Each tone counts its own
 // cells, so that its first cell replaces the starting value whatever the
-// recording's level.
+// recording's level. Like the noise, they take no cell for more than three
+// times the mean once settled: a click in a cell of one tone does not make
+// the two levels look different.
 void learn_level(signal_levels& l, const cell_reading& c, bool one) {
+  // A cell with nothing of its tone tells nothing of that tone's level:
+  // digital silence reads as one of the tones all the same, and taken in,
+  // a dropout would lower the level of that tone alone.
+  const double energy = one ? c.one : c.zero;
+  if (energy == 0) return;
   // The tone the cell holds moves its level (selected, not branched on).
   int64_t& samples = one ? l.one_samples : l.zero_samples;
   double& level = one ? l.one_level : l.zero_level;
-  if (samples < 64) ++samples;
-  level += ((one ? c.one : c.zero) - level) * inverse_count(samples);
+  take_bounded(level, samples, 64, energy);
 }
 
 // Levels within equal_ratio are taken as equal: a level learnt from a few
@@ -132,12 +151,12 @@
 // other tone, then a running mean that takes no window for more than three
 // times the mean (what leaks in from a neighbour does not raise it for long).
 void learn_tone_noise(signal_levels& l, const cell_reading& c, bool one) {
+  // Digital silence tells nothing of the noise here either. (Nothing in the
+  // other tone's window alone does: the cell is clean.)
+  if (c.zero == 0 && c.one == 0) return;
   int64_t& samples = one ? l.zero_noise_samples : l.one_noise_samples;
   double& noise = one ? l.zero_noise : l.one_noise;
-  double sample = one ? c.zero : c.one;
-  if (samples < 64) ++samples;
-  if (samples > 8) sample = std::min(sample, 3 * noise);
-  noise += (sample - noise) * inverse_count(samples);
+  take_bounded(noise, samples, 64, one ? c.zero : c.one);
 }
 
 // A block after a leader learns its levels afresh: the leader's cells give
